The main menu's refresh runs with every championship refresh and every garage refresh. Each time it writes the greeting, the car and career lines and the championship card again, even when the player and the season are just as before. That costs text building, button part lookups by name and needless switching of nodes on a path that runs often.

A refresh that finds the same data should leave those parts alone, and a refresh that finds new data should rewrite the parts it concerns. What the player sees must stay the same, including a stage picture that only becomes available later.

RefreshMain sits on two lists, refreshLeague and refreshGarage, so it runs whenever either list is run. ShowMain runs the league list each time the main screen is opened, and the garage list probably runs on most actions in the garage. In nearly all of those runs the player's name, the selected car, the career counts and the season are what they were the time before.

The present code does not use that fact. It cleans the player's name and joins it to the greeting, builds the car line and the garage card's second line, and turns the race and win counts into text for the career card. It then places the fresh button, searches that button for its "Line" and "Label" children by name, and goes on to the rest of the championship card. All of this happens again when the result is already on the screen.

The picture of the next race has a small problem of its own. The loop over the next race block switches it on whenever the season is not fresh, and the last statement switches it off again if there is no texture. With a finished season the texture is always null at that point, so every refresh turns the node on and then off. Each switch can run the enable and disable steps of whatever is on that node, and the end state is the one it started from.

What I want is for the refresh to remember the data each part was last written from and to compare that with the data just read. The reads themselves have to stay, because they are the only way to learn that something changed. The saving is therefore in text building, lookups, layout and switching, and I have no measurement that says how much time this is.

The obvious cheaper trick is to compare the new text with the label's own text. I decide against it for two reasons. The new text would have to be built before it could be compared, which is a good part of the cost. Also, UiKit::Txt gives its labels a localisation component, which probably replaces the Turkish text with a translated one, so the comparison would fail on every refresh in another language. Comparing the source data avoids both.

Another way is to skip the refresh while the main panel is hidden. ShowMain, however, refreshes before it calls Show, so that the panel never appears with old values, and at that moment the panel is still hidden. Making this work would mean changing that order or adding a flag for pending work, and anything that reads the hidden panel after a refresh would see old text. Comparing data keeps the panel correct at all times.

The record needs a place to live. A static variable would be shared by every menu made in the same process, and a second menu would then find its data already recorded and leave its labels empty. I make the record a small component, MainShown, on the greeting's node. It is created with the panel and goes away with it, and RefreshMain reaches it through main_.hello, which is already set when the first refresh runs at the end of BuildMain.

The first refresh must write everything, so the record must start out equal to nothing. The player name, the career counts, the season and the running state are held in std::optional, and an empty optional differs from any value, including false and zero. For running this matters: a plain bool starting at false would match a new season, and the fresh button would never get its wide place and its "BAŞLA" text. The car is a null pointer at first, which no catalogue entry equals.

Cars are compared by address. Roster::Get and Roster::Selected return references to entries of a constant array, so the same car always has the same address. The season car flag is compared as well, because the same car can be shown with or without "(SEZON ARABASI)". This check comes before the check of the championship card, so a change of car is written even when the card itself has nothing new.

For the card I keep a copy of the last SeasonView and compare the fields the card is drawn from: over, season, raceIndex, raceCount, playerRank, stage, laps, timeOfDay and difficulty. The season's car is left out because it belongs to the drive card. If these fields match, RefreshMain returns, since everything after that point belongs to the championship card. The buttons get a check of their own on running, because the race index changes after every race while the button layout changes only when a season gets under way, ends or is replaced by a new one.

Take a season that is not over with raceIndex 3 and raceCount 10, refreshed twice without a change. Under the present lines both runs set running to true, place the fresh button at 520 with a width of 170, look up its two parts and set its label to "YENİ". Under the new lines the first run does this and the second returns at the season comparison. If raceIndex then goes to 4, the card is written again, but running is still true and the button is not touched.

Now take a finished season that is refreshed repeatedly. At present each run switches the picture on in the loop and off at the end. In the new code the picture is no longer part of that loop, and the last statement alone decides, from the texture, whether it is on. The texture is cleared before the branches and is only filled for a season that is neither fresh nor over, so testing the texture covers the fresh case too, and the separate switch-off in the fresh branch has no purpose any more.

One case would change behaviour if I left it alone. When the stage is known but Preview returns no texture, the present code asks again at the next refresh. With the season recorded as written, that second request would not happen until the season changed. I therefore clear the recorded season in this case, so the next refresh goes through the card again. An unknown stage never asks Preview for anything, so it needs no such exception.

One difference could be noticed from outside the screen: if other code wrote directly into one of these labels, a refresh with unchanged data would no longer overwrite it. The parts are held in a private member, so I expect nothing relies on that. A language change is the neighbouring concern. Labels with fixed text are written only once and have to follow the language through their localisation component, and the refreshed labels then depend on the same mechanism, which is worth checking once in the running menu.

A test should set readSeason to a fixed season, put a marker text into the "Hello" label, run refreshLeague and expect the marker to remain, then change the player's name and expect the new greeting. It should also take the season from raceIndex 0 to 1 and then to over, and check the fresh button's width of 300, then 170, then 300 again. A last case builds two menus one after the other and checks that the second is filled in completely, which pins the record to its own panel.

@@ -3,6 +3,9 @@
 // chest card (chest_card.cpp) and the exit button; and the entry to the menus, which sends a first
 // run through the name and how-to screens.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -56,6 +59,32 @@
     r->StretchToParent();
     r->SetOffsets({left, 0}, {-right, 0});
     MenuWidgets::Squeeze(l, min);
+}
+
+// What the main screen's changing parts were last written from. RefreshMain compares the data it
+// reads with this and rewrites only the parts whose data differs. It is a component so that every
+// menu has its own record, which goes away with its panel. All of it starts out unlike any real
+// data, so the first refresh writes every part.
+struct MainShown : engine::Component {
+    // The greeting: the name as stored, before it is cleaned for display.
+    std::optional<std::string> player;
+    // The drive card's car line and the garage card's second line.
+    const CarDef* car = nullptr;
+    bool seasonCar = false;
+    // The career card: races and wins.
+    std::optional<std::pair<int, int>> career;
+    // The championship card, and apart from it the layout of its two buttons, which changes far
+    // less often than the rest of the card.
+    std::optional<SeasonView> season;
+    std::optional<bool> running;
+};
+
+// Whether two readings of the season give the same championship card. A field that RefreshMain
+// starts to show on the card has to be compared here too. The season's car is not on the card.
+bool SameCard(const SeasonView& a, const SeasonView& b) {
+    return a.over == b.over && a.season == b.season && a.raceIndex == b.raceIndex &&
+           a.raceCount == b.raceCount && a.playerRank == b.playerRank && a.stage == b.stage &&
+           a.laps == b.laps && a.timeOfDay == b.timeOfDay && a.difficulty == b.difficulty;
 }
 
 }  // namespace
@@ -96,6 +125,9 @@
     UiKit::Logo(p, "Logo", "KARVELO TUNDA ZORMEK", 66, engine::TextAlign::MiddleLeft, TL, {64, -44}, {1100, 120});
     main_.hello = UiKit::Txt(p, "Hello", "", 26, engine::TextAlign::MiddleLeft, UiKit::Cyan, TL, {70, -146},
                              {900, 36}, engine::FontStyle::Regular);
+    // RefreshMain finds its record through the greeting, so it must be there before the first
+    // refresh.
+    main_.hello->GetNode().AddComponent<MainShown>();
 
     // The drive card: see-through in the middle, where the showcase car stands.
     engine::Image* drive = Rounded(p, "Card_Drive", 64, 190, 700, 820, {0.05f, 0.06f, 0.09f, 0.28f});
@@ -187,7 +219,8 @@
         if (engine::Node* n = p->Find(name)) Right(engine::UiRect::Of(n));
 
     // The screen shows both season and garage data, so its refresh joins both lists and a run of
-    // either one brings it up to date.
+    // either one brings it up to date. Most runs find nothing new, and RefreshMain then leaves the
+    // parts as they are.
     refreshLeague.push_back([this] { RefreshMain(); });
     refreshGarage.push_back([this] { RefreshMain(); });
     refreshGarage.push_back(chestRefresh);
@@ -198,32 +231,59 @@
     return p;
 }
 
-// Rewrites every changing part from the profile and the season. The championship card has three
-// states: fresh (not over, no race run), running (not over, at least one race run) and over. Each
-// state sets the visibility of the buttons and the next race block itself, so nothing is carried
-// over from the state before.
+// Brings every changing part in line with the profile and the season. It runs with each garage and
+// championship refresh, mostly on unchanged data, so a part is rewritten only when its data differs
+// from what MainShown holds. The data is compared rather than the labels' texts, because that saves
+// building the texts and does not depend on what a label's localisation makes of them.
+//
+// The championship card has three states: fresh (not over, no race run), running (not over, at
+// least one race run) and over. A change of state always rewrites the card, and the visibility of
+// the buttons and the next race block follows from the new state alone.
 void MenuUI::RefreshMain() {
-    main_.hello->SetText("HOŞ GELDİN, " + CleanName(Profile::PlayerName()));
+    MainShown& shown = *main_.hello->GetNode().GetComponent<MainShown>();
+
+    std::string player = Profile::PlayerName();
+    if (shown.player != player) {
+        main_.hello->SetText("HOŞ GELDİN, " + CleanName(player));
+        shown.player = std::move(player);
+    }
     const SeasonView s = readSeason ? readSeason() : SeasonView{};
     // The season's car is named while a season that has one is open. Once the season is over the
     // player's selected car is shown again.
     const bool seasonCar = !s.seasonCar.empty() && !s.over;
     const CarDef& car = seasonCar ? Roster::Get(s.seasonCar) : Roster::Selected();
-    main_.car->SetText(std::string(car.name) + (seasonCar ? "  (SEZON ARABASI)" : ""));
-    main_.garageSub->SetText(std::string(car.name) + "\nÖzellikler ve boya");
-    main_.careerSub->SetText(std::to_string(Profile::Races()) + " yarış  ·  " + std::to_string(Profile::Wins()) +
-                             " galibiyet\nSırala, kupalarını gör");
+    // The roster's entries never move, so the address tells the cars apart.
+    if (shown.car != &car || shown.seasonCar != seasonCar) {
+        shown.car = &car;
+        shown.seasonCar = seasonCar;
+        const std::string name(car.name);
+        main_.car->SetText(name + (seasonCar ? "  (SEZON ARABASI)" : ""));
+        main_.garageSub->SetText(name + "\nÖzellikler ve boya");
+    }
+    const std::pair<int, int> career(Profile::Races(), Profile::Wins());
+    if (shown.career != career) {
+        shown.career = career;
+        main_.careerSub->SetText(std::to_string(career.first) + " yarış  ·  " + std::to_string(career.second) +
+                                 " galibiyet\nSırala, kupalarını gör");
+    }
+
+    // Everything from here on belongs to the championship card.
+    if (shown.season && SameCard(*shown.season, s)) return;
+    shown.season = s;
 
     const bool running = !s.over && s.raceIndex > 0;
-    main_.cont->GetNode().SetActive(running);
-    // While running, the button covers 520 to 690 beside DEVAM ET at 716. Otherwise DEVAM ET is
-    // hidden and this one takes exactly its place, 716 with a width of 300.
-    const float freshW = running ? 170 : 300;
-    Place(main_.fresh, running ? 520 : 716, 246, freshW, 84);
-    // Place leaves the children alone; the hairline and the label follow the new width.
-    for (const char* part : {"Line", "Label"})
-        if (engine::Node* n = main_.fresh->GetNode().Find(part)) engine::UiRect::Of(n)->sizeDelta.x = freshW;
-    if (engine::Label* l = LabelOf(main_.fresh)) l->SetText(running ? "YENİ" : "BAŞLA");
+    if (shown.running != running) {
+        shown.running = running;
+        main_.cont->GetNode().SetActive(running);
+        // While running, the button covers 520 to 690 beside DEVAM ET at 716. Otherwise DEVAM ET is
+        // hidden and this one takes exactly its place, 716 with a width of 300.
+        const float freshW = running ? 170 : 300;
+        Place(main_.fresh, running ? 520 : 716, 246, freshW, 84);
+        // Place leaves the children alone; the hairline and the label follow the new width.
+        for (const char* part : {"Line", "Label"})
+            if (engine::Node* n = main_.fresh->GetNode().Find(part)) engine::UiRect::Of(n)->sizeDelta.x = freshW;
+        if (engine::Label* l = LabelOf(main_.fresh)) l->SetText(running ? "YENİ" : "BAŞLA");
+    }
 
     // raceIndex counts from zero, so 3 of 10 reads "YARIŞ 4 / 10". The minimum stops the number at
     // raceCount if the index has already reached it while the season is not marked over.
@@ -243,14 +303,14 @@
     }
 
     const bool fresh = !s.over && s.raceIndex == 0;
-    for (engine::Node* n : {&main_.pic->GetNode(), &main_.nextHead->GetNode(), &main_.stage->GetNode(),
-                            &main_.info->GetNode()})
+    // The picture is left to the end, where it is known whether there is one to show.
+    for (engine::Node* n : {&main_.nextHead->GetNode(), &main_.stage->GetNode(), &main_.info->GetNode()})
         n->SetActive(!fresh);
-    // Cleared first so that a finished season or an unknown stage cannot keep the picture of an
-    // earlier refresh.
+    // Cleared first so that a fresh or finished season or an unknown stage cannot keep the picture
+    // of an earlier refresh.
     main_.pic->texture = nullptr;
     if (fresh) {
-        main_.pic->GetNode().SetActive(false);
+        // Nothing to write: the whole block is hidden.
     } else if (!s.over) {
         static constexpr std::string_view kLevels[] = {"KOLAY", "NORMAL", "ZOR"};
         // For a stage number out of range, stage 0 merely gives the reference something valid to
@@ -259,6 +319,9 @@
         const bool known = s.stage >= 0 && s.stage < Stages::Count;
         const StageDef& def = Stages::At(known ? s.stage : 0);
         main_.pic->texture = known ? Preview(def.id) : nullptr;
+        // A known stage without a picture is asked for again at the next refresh, so the card must
+        // not count as written.
+        if (known && !main_.pic->texture) shown.season.reset();
         main_.stage->SetText(known ? std::string(def.name) : std::string("-"));
         main_.info->SetText(std::to_string(s.laps) + " tur  ·  " + std::string(TimeOfDay::At(s.timeOfDay).name) +
                             "  ·  " + std::string(kLevels[std::clamp(s.difficulty, 0, 2)]));
@@ -267,8 +330,9 @@
         main_.info->SetText("Sıralaman " + std::to_string(s.playerRank) +
                             ". Yeni bir şampiyona başlatabilirsin.");
     }
-    // A missing picture leaves the view empty rather than a white block.
-    main_.pic->GetNode().SetActive(!fresh && main_.pic->texture != nullptr);
+    // A missing picture leaves the view empty rather than a white block. This is the only place that
+    // switches the picture, so it never goes on and off again within one refresh.
+    main_.pic->GetNode().SetActive(main_.pic->texture != nullptr);
 }
 
 // Also the gate for a first run: the name is asked for first, and its callback comes back here to
